The region tests do all their work on one thread, although regions make promises about threads: an open scope serves the thread that opened it, and any thread may free an object made on another. A mistake there would pass the tests today and show up only as corrupted or ever-growing memory in a program that loads on several threads. Please cover three cases: a thread without a scope while another has one open, a load freed whole by a thread that did not make it, and loads under way on two threads at once. Existing checks stay as they are.

The tests around TRegionScope make objects, free them and check where they lie, and they do all of it on the thread that runs the test. The includes already show this, since nothing for threads is among them. The opening comment sums up the file in the same way: it speaks of scopes, loads and outliving objects, and never of which thread opens a scope or frees an object.

The regions themselves do make promises about threads. cuRegions.h says that a scope opens regions for objects made on its own thread, that room comes from the current region of this thread's open scope, and that any thread may free an object taken on another. The depth of open scopes is a thread_local counter, and the live blocks of a region presumably have to be counted safely when several threads free them. None of this is exercised today, so a regression in any of these points would leave the tests green.

I see three separate behaviours to pin down: who may take from a region, who may give one back, and whether two open scopes stay apart. I prefer one test for each, because a failure then names the broken promise. Folding them into the present tests would be shorter, but a failed check in the middle of a mixed test would say less about the cause, and the present single-thread cases are worth keeping readable as the baseline.

All three need a second thread that has finished before the checks run. A small helper, RunOnAnotherThread, starts a std::thread with the given work and joins it. Joining at once gives up real contention, but it makes the order of events fixed, so the tests cannot fail by chance. I considered a stress test with several threads loading and freeing together; it would look for races, yet it would rarely say which promise broke, and its outcome would depend on timing. The properties I want hold or fail with two threads in a fixed order.

The first test opens a scope and makes one TSmall. A second thread, which has no scope, then asks TRegions::Allocate for sizeof(TSmall) bytes and makes a TSmall of its own. With a counter per thread, the depth there is 0, so Allocate returns nullptr and the object comes from the ordinary blocks. If the counter were shared by the whole process, the depth would be 1, and both requests would be served from a region. The variable that receives the result of Allocate starts as the address of the scope, so a null value can only come from the call.

The same test then makes another object on the first thread and expects it 48 bytes after the first one. A TSmall holds 40 bytes, which the 16-byte alignment rounds to 48. This check shows two things: the scope is still open after the other thread has finished, and the other thread took nothing from between the two objects. If both of its requests had been served from this region, the distance would be 144 bytes instead of 48.

The second test concerns giving regions back. It makes 3 * TRegions::kRegionBytes / 48 objects, which is 131072 objects for regions of 2 MiB, and records the region base of each. The vector is then cleared on the other thread, and a load of the same size is made on the first. Each new object must lie in a region whose base is already in the recorded set. If frees from a foreign thread were lost, or went to a list that only that thread could use, the second load would have to take new regions, and the lookup would fail. I also require at least three bases, so that the test cannot pass on a single region.

The third test keeps a scope open on the first thread with one object filled with 0x5A, and lets the other thread make 100 objects through MakeInScope. The first thread then makes one more object, so its load really does continue after the other one. A region with a live object may not be taken again, so the two loads must have different region bases. The test writes 0xA5 over the other thread's objects and finally checks that the 0x5A bytes are intact, which would also catch an overlap that the comparison of addresses missed.

The order of declarations needs some care. In the first and third tests I declare the owning pointers before the scope, so that the scope closes first and the objects are freed afterwards. MakeInScope has the opposite order, but its objects outlive its scope because it returns them. Freeing the last object of a region that is still current is a different question, and I do not want these tests to depend on it by accident.

Checks stay on the test's own thread. The workers only make objects, free them or store a result through a captured reference, and the join makes those writes visible before anything is compared. An ASSERT inside a worker would leave only the lambda, not the test, so keeping it out avoids a misleading continuation.

What else has to change is small. The file needs the thread header, and the opening comment should mention the second thread and the three promises, since it describes what the file checks. The new tests use the RegionsTest fixture, so they are skipped together with the others when QUILLANE_GENERAL_ALLOCATOR is defined. The calls they make also exist in that configuration, so they still compile there.

@@ -4,7 +4,10 @@
  * oversize requests are not region memory. The regions of a load freed whole are taken again,
  * while an object that outlives its load keeps its memory untouched. MakeInScope opens a scope,
  * makes the objects and returns them after the scope has closed, so each test then frees or keeps
- * them on its own. Every test is skipped when QUILLANE_GENERAL_ALLOCATOR is defined.
+ * them on its own. RunOnAnotherThread does work on a second thread and waits for it: a scope
+ * serves only the thread that opened it, loads under way on two threads share no region, and a
+ * load freed by a thread that did not make it gives its regions back too. Every test is skipped
+ * when QUILLANE_GENERAL_ALLOCATOR is defined.
  */
 #include "core/cuBlockPool.h"
 #include "core/cuRegions.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,13 @@
     return made;
 }
 
+// Runs work on a thread of its own and waits for its end, so that the test can check the outcome.
+template <class TWork>
+void RunOnAnotherThread(TWork work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 class RegionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +66,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made[2].get()) - reinterpret_cast<uintptr_t>(made[1].get()), step);
     const auto outside = std::make_unique<TSmall>();
     EXPECT_FALSE(TRegions::Owns(outside.get()));
+}
+
+// A thread with no scope of its own takes nothing from regions, whatever is open elsewhere.
+TEST_F(RegionsTest, AScopeServesOnlyTheThreadThatOpenedIt) {
+    // Declared before the scope, so that the objects are freed after it has closed.
+    std::unique_ptr<TSmall> first, next, there;
+    TRegionScope scope;
+    first = std::make_unique<TSmall>();
+    void* taken = &scope;  // not nil until the other thread has asked
+    RunOnAnotherThread([&] {
+        taken = TRegions::Allocate(sizeof(TSmall));
+        there = std::make_unique<TSmall>();
+    });
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_FALSE(TRegions::Owns(there.get()));
+    // The scope is still open here, and nothing was taken from its region meanwhile.
+    next = std::make_unique<TSmall>();
+    EXPECT_TRUE(TRegions::Owns(first.get()));
+    EXPECT_TRUE(TRegions::Owns(next.get()));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next.get()) - reinterpret_cast<uintptr_t>(first.get()), 48u);
 }
 
 TEST_F(RegionsTest, LargeObjectsAndStackMemoryAreNotTheRegions) {
@@ -81,6 +112,18 @@
     for (const auto& object : again) EXPECT_TRUE(used.count(RegionBase(object.get()))) << "a new region was taken";
 }
 
+// It does not matter which thread frees a load: its regions are taken again all the same.
+TEST_F(RegionsTest, RegionsOfALoadFreedOnAnotherThreadAreTakenAgain) {
+    constexpr size_t kObjects = 3 * TRegions::kRegionBytes / 48;
+    auto made = MakeInScope(kObjects);
+    std::set<uintptr_t> used;
+    for (const auto& object : made) used.insert(RegionBase(object.get()));
+    ASSERT_GE(used.size(), 3u);
+    RunOnAnotherThread([&made] { made.clear(); });
+    const auto again = MakeInScope(kObjects);
+    for (const auto& object : again) EXPECT_TRUE(used.count(RegionBase(object.get()))) << "a new region was taken";
+}
+
 // One object kept from a load keeps its region: later loads never write over it.
 TEST_F(RegionsTest, AnObjectOutlivesTheRestOfItsLoad) {
     auto made = MakeInScope(100);
@@ -98,4 +141,23 @@
     for (char byte : kept->bytes) ASSERT_EQ(byte, char(0x5A));
 }
 
+// While a load is under way here, a load on another thread takes regions of its own.
+TEST_F(RegionsTest, LoadsOfTwoThreadsShareNoRegion) {
+    // Declared before the scope, so that the objects are freed after it has closed.
+    std::unique_ptr<TSmall> first, next;
+    std::vector<std::unique_ptr<TSmall>> there;
+    TRegionScope scope;
+    first = std::make_unique<TSmall>();
+    std::memset(first->bytes, 0x5A, sizeof first->bytes);
+    RunOnAnotherThread([&there] { there = MakeInScope(100); });
+    next = std::make_unique<TSmall>();  // the load of this thread goes on
+    for (const auto& object : there) {
+        ASSERT_TRUE(TRegions::Owns(object.get()));
+        ASSERT_NE(RegionBase(object.get()), RegionBase(first.get()));
+        ASSERT_NE(RegionBase(object.get()), RegionBase(next.get()));
+        std::memset(object->bytes, 0xA5, sizeof object->bytes);
+    }
+    for (char byte : first->bytes) ASSERT_EQ(byte, char(0x5A));
+}
+
 }  // namespace
